The tests of the airport-name table look closely at what is loaded from the two files, but hardly at what the table is for. FindAirportIcao is asked for one position in one test, and never for a position without an airport. IndexedAirportNames and lookups for an airport record are not exercised. Please cover the code that a document gives for a position after each way of loading, for airport records with and without an ident, and while an IndexedAirportNames lives, where the answers must equal those of the plain walk.

The fixture's tests write airports.dat and its companion, load them, and compare Names(doc.airportNames) with the expected entries. That settles what the table holds, but the program uses the table through FindAirportIcao, which turns a position or a record into a code. At present one test calls it, once, with 47.45 and -122.31, and expects "KSEA". A lookup that answered "KSEA" for any position whatever would pass that check.

The declarations in CKivDoc show a second gap. While an IndexedAirportNames lives, FindAirportIcao takes its entries from a grid instead of walking the whole table. The contract of LatLonGrid is that a query gives a superset of the items in its box, so that results equal a full walk. That equality is an easy thing to break with a rounding slip at a cell edge or at negative coordinates, and these tests do not touch it.

I want a helper first, because FindAirportIcao reports through a bool and an output string, and every check would otherwise need three lines. CodeAt returns an std::optional<std::string>: the code, or nothing when the document finds none. This is the shape that Decode already has, so EXPECT_FALSE(CodeAt(...)) reads like the existing EXPECT_FALSE(Decode(...)). It takes the record index as a last parameter that defaults to kPositionOnly, since most checks give a position alone. It is a free function rather than a fixture member because one test works with a second document besides doc.

In the test that reads the text once per run, the three lines with the local icao become one comparison of CodeAt with "KSEA". This loses nothing: an optional equals "KSEA" only if the call returned true and the string matches. Beside it goes the negative check at 51.47 and -0.45, which is far from the single entry and must give nothing.

The same test then rewrites airports.dat with an EGLL line at exactly that position and calls OnNewDocument again. The table is already checked to be unchanged. Asking again makes the consequence explicit: 47.45 and -122.31 still give "KSEA", and 51.47 and -0.45 still give nothing, although the text on disk now names that place.

The test of the newer companion has two files that disagree, which makes it a good place for lookups. The text says KSEA at 47.5 and -12.5, and the companion says EGLL at 51.5 and -0.5. Under the present lines only the entries and the bytes of the rewritten companion are compared. With the new checks, 51.5 and -0.5 must give "EGLL" and 47.5 and -12.5 must give nothing. For the second document, whose companion is cut to ten bytes, the two answers are the other way round: "KSEA" at the text's position and nothing at the companion's.

When the text is missing, the table stays empty and a lookup at the companion's position must fail. I ask twice there, once by the plain walk and once while an IndexedAirportNames lives. Building an index from an empty table is an edge case of its own, and this test already has the right state for it.

The central new test compares the index with the walk. It loads four entries, records the walk's answer for many positions, then creates the index and asks the same questions again. I prefer this to a table of expected codes for every position. The distance at which FindAirportIcao still accepts an entry is not stated in its declaration, so writing a number for it into a test would be a guess. The equality of both ways is promised, and it can be checked at any distance.

The positions are nine offsets in latitude combined with nine in longitude around each entry, from -5.0 to 5.0 degrees with small steps such as 0.001 and 0.01 near zero. With four entries this gives 324 lookups, which is still a tiny amount of work. The entries cover all four combinations of signs. Two of them, at 47.5, -122.25 and at -26.25, 28.25, lie on multiples of a quarter degree, which is the cell size of the names' grid, so small offsets from them fall into neighbouring cells.

Equality alone would also hold if both ways found nothing at all. The test therefore checks as well that each entry's own position gives its own code through the index, and that 0, 0 gives nothing. The entries lie many degrees apart, so no position can have two of them near it. I leave the choice between two close entries out on purpose, because the declaration does not say which of them wins.

The lifetime of the index deserves a test too. CKivDoc counts the users of the grid, which suggests that two IndexedAirportNames may live at once. The test nests one in another and looks up 47.5, -12.5 both inside and after the inner one has ended, expecting "KSEA" each time. After both are gone the table may change again, so it is replaced by a single EGLL entry. The walk must then give "EGLL" at 51.5, -0.5 and nothing at the old position, and a newly created index must say the same.

For records I rely on what the headers say: the file names the airports that the scenery leaves without an ident, and the code comes from the record's ident or from airportNames. One record has an empty ident and stands on the KSEA entry, so its code must be "KSEA". The other has the ident "KBFI" and stands at 10, 20, far from the only entry, so its code must be "KBFI". I do not place a record with an ident on top of a differing entry, since that would pin a precedence that the comments only hint at. Both lookups are repeated with an index alive.

The record indexes 0 and 1 in that test assume that a newly made document has no records. That very probably holds, because the constructor is described as loading files other than scenery, but I would rather not depend on it. Asserting that records is empty before the two AddRecord calls states the assumption and would explain a failure at once.

The opening comment says that the fixture's tests look at what the document loaded, which would be only half of the truth afterwards, so it should mention the lookups as well. No new include is needed, because std::optional, std::string and std::vector are already used here and come with the database headers. Nothing in the program changes. The existing comparisons of entries and companion bytes stay as they are, since a lookup that gives the right code does not prove that the stored position is exact.

@@ -3,7 +3,8 @@
  * companion, decoding that, and how CKivDoc picks between the two files. Companion builds the
  * expected bytes by hand, so that encoder and decoder are each held against the layout and not
  * only against each other. Names turns entries into comparable values. The fixture's tests write
- * the files into a temporary folder and look at what the document loaded.
+ * the files into a temporary folder and look at what the document loaded, and at the codes that
+ * FindAirportIcao then gives, both by walking the table and while an IndexedAirportNames lives.
  */
 #include "database/AirportNames.h"
 
@@ -69,6 +70,14 @@
 
 std::optional<std::vector<AirportNameEntry>> Decode(const std::string& bytes) {
     return DecodeAirportNames(ByteReader(std::as_bytes(std::span(bytes))));
+}
+
+// The code the document gives for the position, or for the record there; nothing when it has none.
+std::optional<std::string> CodeAt(CKivDoc& doc, double lat, double lon,
+                                  int record = kPositionOnly) {
+    std::string icao;
+    if (!doc.FindAirportIcao(icao, lat, lon, record)) return std::nullopt;
+    return icao;
 }
 
 TEST(ParseAirportNames, ReadsEntriesUntilOneIsIncomplete) {
@@ -130,14 +139,15 @@
     EXPECT_EQ(doc.airportNamesLoaded, 1);
     EXPECT_EQ(Names(doc.airportNames), (std::vector<Name>{{"KSEA", 47.45f, -122.31f}}));
     EXPECT_EQ(home.Read("airports.dat.c"), Companion({{"KSEA", 47.45f, -122.31f}}));
-    std::string icao;
-    EXPECT_TRUE(doc.FindAirportIcao(icao, 47.45, -122.31, kPositionOnly));
-    EXPECT_EQ(icao, "KSEA");
+    EXPECT_EQ(CodeAt(doc, 47.45, -122.31), "KSEA");
+    EXPECT_FALSE(CodeAt(doc, 51.47, -0.45)) << "no entry is near";
 
     home.Write("airports.dat", "EGLL 51.47 -0.45\n");
     doc.OnNewDocument();
     EXPECT_EQ(Names(doc.airportNames), (std::vector<Name>{{"KSEA", 47.45f, -122.31f}}))
         << "read once per run";
+    EXPECT_EQ(CodeAt(doc, 47.45, -122.31), "KSEA");
+    EXPECT_FALSE(CodeAt(doc, 51.47, -0.45)) << "only the changed text names this place";
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -148,6 +158,8 @@
     home.SetAge("airports.dat", 100);
     doc.LoadAirportNames();
     EXPECT_EQ(Names(doc.airportNames), (std::vector<Name>{{"EGLL", 51.5f, -0.5f}}));
+    EXPECT_EQ(CodeAt(doc, 51.5, -0.5), "EGLL");
+    EXPECT_FALSE(CodeAt(doc, 47.5, -12.5)) << "only the older text names this place";
 
     CKivDoc second(home.path(), notifier);
     // Ten bytes end within the code: 4 for the count, 4 for the length, then EG. A fresh document
@@ -157,6 +169,81 @@
     EXPECT_EQ(Names(second.airportNames), (std::vector<Name>{{"KSEA", 47.5f, -12.5f}}));
     EXPECT_EQ(home.Read("airports.dat.c"), Companion({{"KSEA", 47.5f, -12.5f}}))
         << "rewritten from the text";
+    EXPECT_EQ(CodeAt(second, 47.5, -12.5), "KSEA");
+    EXPECT_FALSE(CodeAt(second, 51.5, -0.5)) << "only the cut companion names this place";
+}
+
+TEST_F(LoadAirportNamesTest, AnIndexGivesWhatTheWalkGives) {
+    // All four combinations of signs. KSEA and FAJS lie on multiples of a quarter degree, the cell
+    // size of the index, so that small offsets from them reach into the neighbouring cells. The
+    // entries are many degrees apart: no position has two of them near it.
+    const std::vector<Name> names{{"KSEA", 47.5f, -122.25f},
+                                  {"EDDF", 50.03f, 8.57f},
+                                  {"SCEL", -33.39f, -70.79f},
+                                  {"FAJS", -26.25f, 28.25f}};
+    home.Write("airports.dat", "KSEA 47.5 -122.25\nEDDF 50.03 8.57\n"
+                               "SCEL -33.39 -70.79\nFAJS -26.25 28.25\n");
+    doc.LoadAirportNames();
+    ASSERT_EQ(Names(doc.airportNames), names);
+
+    struct Lookup {
+        double lat, lon;
+        std::optional<std::string> walked;
+    };
+    // How far from an entry a position may lie is left open here: both ways must agree on it.
+    const double offsets[] = {-5.0, -0.2, -0.01, -0.001, 0.0, 0.001, 0.01, 0.2, 5.0};
+    std::vector<Lookup> lookups;
+    for (const Name& name : names)
+        for (const double north : offsets)
+            for (const double east : offsets) {
+                const double lat = name.lat + north, lon = name.lon + east;
+                lookups.push_back({lat, lon, CodeAt(doc, lat, lon)});
+            }
+
+    const CKivDoc::IndexedAirportNames indexed(doc);
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(CodeAt(doc, lookup.lat, lookup.lon), lookup.walked)
+            << lookup.lat << " " << lookup.lon;
+    // Agreeing is not enough, as both ways could find nothing.
+    for (const Name& name : names)
+        EXPECT_EQ(CodeAt(doc, name.lat, name.lon), name.code);
+    EXPECT_FALSE(CodeAt(doc, 0, 0));
+}
+
+TEST_F(LoadAirportNamesTest, IndexesMayNestAndTheNextOneSeesAChangedTable) {
+    home.Write("airports.dat", "KSEA 47.5 -12.5\n");
+    doc.LoadAirportNames();
+    {
+        const CKivDoc::IndexedAirportNames outer(doc);
+        {
+            const CKivDoc::IndexedAirportNames inner(doc);
+            EXPECT_EQ(CodeAt(doc, 47.5, -12.5), "KSEA");
+        }
+        EXPECT_EQ(CodeAt(doc, 47.5, -12.5), "KSEA") << "the outer index still lives";
+    }
+
+    // The table must not change while an index lives; here none does.
+    doc.airportNames = ParseAirportNames("EGLL 51.5 -0.5\n");
+    EXPECT_EQ(CodeAt(doc, 51.5, -0.5), "EGLL");
+    EXPECT_FALSE(CodeAt(doc, 47.5, -12.5));
+    const CKivDoc::IndexedAirportNames next(doc);
+    EXPECT_EQ(CodeAt(doc, 51.5, -0.5), "EGLL");
+    EXPECT_FALSE(CodeAt(doc, 47.5, -12.5));
+}
+
+TEST_F(LoadAirportNamesTest, NamesAnAirportRecordWithoutAnIdent) {
+    home.Write("airports.dat", "KSEA 47.5 -12.5\n");
+    doc.LoadAirportNames();
+    ASSERT_TRUE(doc.records.empty());
+    doc.AddRecord(NavaidType::Airport, 47.5, -12.5, 0, 0, "", "No ident", 0, 0, 0, "");
+    // Far from the only entry, so that its code can come from nowhere but its ident.
+    doc.AddRecord(NavaidType::Airport, 10, 20, 0, 0, "KBFI", "With ident", 0, 0, 0, "");
+    EXPECT_EQ(CodeAt(doc, 47.5, -12.5, 0), "KSEA");
+    EXPECT_EQ(CodeAt(doc, 10, 20, 1), "KBFI");
+
+    const CKivDoc::IndexedAirportNames indexed(doc);
+    EXPECT_EQ(CodeAt(doc, 47.5, -12.5, 0), "KSEA");
+    EXPECT_EQ(CodeAt(doc, 10, 20, 1), "KBFI");
 }
 
 TEST_F(LoadAirportNamesTest, WithoutTheTextNothingIsLoaded) {
@@ -164,6 +251,9 @@
     doc.LoadAirportNames();
     EXPECT_EQ(doc.airportNamesLoaded, 0);
     EXPECT_TRUE(doc.airportNames.empty()) << "a companion without its text is not used";
+    EXPECT_FALSE(CodeAt(doc, 51.5, -0.5));
+    const CKivDoc::IndexedAirportNames indexed(doc);
+    EXPECT_FALSE(CodeAt(doc, 51.5, -0.5)) << "an index of an empty table finds nothing";
     EXPECT_TRUE(notifier.messages.empty());
 }
 
